Check judges the typing phase and the marking phase in one body. The rule for each part of a row is tangled with the loop over the rows and with a flag that three separate branches have to drop by hand. A branch that cleared a cell but forgot the flag would let a wrong table pass. Please restructure it so that the rules for the word, the pick and the marks can each be read and changed separately, and the overall verdict is worked out in one place. Results, and what gets cleared, must stay exactly as they are.

Check answers one question, whether the table is right, but its body does three jobs at once. It decides which phase applies, it walks the rows, and it holds the comparison rule for the typed word, the pick and the marks. The walk is written out twice, and each failing branch has to do two things: clear the wrong part and set allRight to false.

That pairing is the weak point. There are three such branches, one for Marks, one for Typed and one for Shown, and nothing ties the clearing to the flag. If someone adds or reworks a rule and forgets the second statement, the cell is emptied while Check still reports success. The flag is also declared above the phase test and shared by both phases, so a reader has to follow it through both loops to know what it means at each return.

I want each rule to be a function that judges one part of one row, clears that part when it is wrong, and returns whether it was right. JudgeWord, JudgeChoice and JudgeMarks do this. The clearing and the verdict then sit on adjacent lines in the same small function, and the return type makes it hard to leave the verdict out. The walk becomes JudgeEveryRow, which is the only place where the verdicts of the rows are gathered into one.

These have to be free functions in an unnamed namespace, because the class declaration stays as it is and a new private member would have to be declared there. Row is a private struct of the class, so the helpers do not name it. They take the file row and just the fields they need. This has a useful side effect: the signature of JudgeChoice takes picked by value and shown by reference, so it is plain that the pick itself cannot be altered by a check.

JudgeEveryRow takes the row count and a callable that receives the row index. The lambdas in Check capture this and reach the rows through At and FileRow, exactly as the loops do today. I considered passing both row vectors to the template instead, but then the private row type would have to be deduced, and the call would not be any shorter. I also considered keeping the two loops and only extracting the rules, but that would leave the flag to be dropped by hand in each loop.

The walk must not stop at the first wrong row. Today every row is visited whatever the earlier ones gave, so one check clears all the wrong cells together. A standard algorithm such as std::all_of returns at the first failure, and later wrong rows would keep their contents until another check. That is why I write the loop out and state the reason in its comment.

The same trap exists inside a row. If the first phase returned JudgeWord(...) && JudgeChoice(...), a wrong word would keep JudgeChoice from running at all, and a wrong pick beside it would stay on display. I therefore store both results in wordRight and choiceRight first and combine them afterwards. The existing remark that the word and the choice are judged apart belongs right there.

Take a row whose Answer is "czyt$aj" and whose RightChoice is 2, with "czytaj" typed and choice 1 picked. In the present first phase the word matches once the "$" is removed, so Typed stays. Picked is 1 and not 2, so Shown is cleared, allRight becomes false and Check returns SomeWrong. With the new functions JudgeWord returns true and leaves Typed alone, JudgeChoice clears Shown and returns false, the lambda returns false, and the result is again SomeWrong with Picked still 1.

For the marking phase, take the same answer with "czytaj" typed and the letter "a" marked. Spelled gives "czyt$aj", which equals Answer, so the marks stay and the row counts as right both before and after. If the pupil typed "Czytaj", Spelled gives "Czyt$aj", which differs in its first letter. The marks are cleared and the result is SomeWrong, again in both forms. The comment in the code says that letter case counts here on purpose, so I carry that comparison and its comment over unchanged.

The remaining boundaries hold as well. With no rows at all, the flag starts as true in both versions, so the table counts as right. The step after the first phase, from the test of allRight onward, keeps its wording, because the new constant has the same name and the same meaning. In the marking phase the result is called marksRight, so the two verdicts no longer share a variable. The introductory comment at the top of the source gains a sentence saying where the rules stand.

Callers should notice nothing. The exercise form calls Check and acts on the WpisywanieCBCheck it gets back, and the signature and the three possible answers are the same. The order within a row is also kept: the word is judged before the choice, although neither judgement reads what the other one clears.

A test should pin down the two places where a later simplification could go wrong. One case has a row with both a wrong word and a wrong pick, and expects both Typed and ShownChoice to be empty after a single Check. Another has two wrong rows and expects both to be cleared by the same call. A third does the same for wrong marks on two rows in the marking phase. All of these expectations follow from the present lines too, so they can be written before the restructuring and should hold on either side of it.

@@ -3,11 +3,55 @@
  * moves change that state. Check compares each typed word with the answer stripped of its marks
  * and each pick with the right choice number, and clears whatever is wrong. When everything is
  * right, file mode 1 ends the exercise; any other mode opens the marking phase, where only the
- * marked spelling is compared. ShowSolution writes every answer in.
+ * marked spelling is compared. The rule for each part of a row (the typed word, the pick, the
+ * marks) stands in a Judge function of its own. ShowSolution writes every answer in.
  */
 #include "WpisywanieCBExercise.h"
 
 #include "shell/TextServices.h"
+
+namespace {
+
+// Each of the next three judges one part of a row. It clears the part when it is wrong and
+// answers whether it was right.
+
+bool JudgeWord(const WpisywanieCBRow& fileRow, std::string& typed) {
+    if (AnswersEqual(WithoutMarks(fileRow.Answer), typed))
+        return true;
+    typed.clear();
+    return false;
+}
+
+// Only the shown text is cleared. The pick stays: checked again, it fails again unless another
+// word is picked.
+bool JudgeChoice(const WpisywanieCBRow& fileRow, int picked, std::string& shown) {
+    if (picked == fileRow.RightChoice)
+        return true;
+    shown.clear();
+    return false;
+}
+
+// Exact comparison, letter case included: the marks are judged on the word as written.
+bool JudgeMarks(const WpisywanieCBRow& fileRow, const std::string& typed, LetterMarks& marks) {
+    if (marks.Spelled(typed) == fileRow.Answer)
+        return true;
+    marks.Clear();
+    return false;
+}
+
+// Whether judge(k) holds for every row k. It goes on after a wrong row, so that one check clears
+// all that is wrong.
+template <typename Judge>
+bool JudgeEveryRow(int rowCount, Judge judge) {
+    bool allRight = true;
+    for (int k = 0; k < rowCount; ++k) {
+        if (!judge(k))
+            allRight = false;
+    }
+    return allRight;
+}
+
+} // namespace
 
 WpisywanieCBExercise::WpisywanieCBExercise(WpisywanieCBFile file)
     : m_file(std::move(file))
@@ -60,31 +104,19 @@
 }
 
 WpisywanieCBCheck WpisywanieCBExercise::Check() {
-    bool allRight = true;
     if (m_phaseTwo) {
-        // Exact comparison, letter case included: the marks are judged on the word as written.
-        for (int k = 0; k < RowCount(); ++k) {
-            Row& row = At(k);
-            if (row.Marks.Spelled(row.Typed) != FileRow(k).Answer) {
-                row.Marks.Clear();
-                allRight = false;
-            }
-        }
-        return allRight ? WpisywanieCBCheck::Solved : WpisywanieCBCheck::SomeWrong;
+        const bool marksRight = JudgeEveryRow(RowCount(), [this](int k) {
+            return JudgeMarks(FileRow(k), At(k).Typed, At(k).Marks);
+        });
+        return marksRight ? WpisywanieCBCheck::Solved : WpisywanieCBCheck::SomeWrong;
     }
-    // The word and the choice are judged apart: a right one stays beside a wrong one.
-    for (int k = 0; k < RowCount(); ++k) {
+    const bool allRight = JudgeEveryRow(RowCount(), [this](int k) {
         Row& row = At(k);
-        if (!AnswersEqual(WithoutMarks(FileRow(k).Answer), row.Typed)) {
-            row.Typed.clear();
-            allRight = false;
-        }
-        // The pick stays: checked again, it fails again unless another word is picked.
-        if (row.Picked != FileRow(k).RightChoice) {
-            row.Shown.clear();
-            allRight = false;
-        }
-    }
+        // The word and the choice are judged apart: a right one stays beside a wrong one.
+        const bool wordRight = JudgeWord(FileRow(k), row.Typed);
+        const bool choiceRight = JudgeChoice(FileRow(k), row.Picked, row.Shown);
+        return wordRight && choiceRight;
+    });
     if (!allRight)
         return WpisywanieCBCheck::SomeWrong;
     if (m_file.Mode == 1)
